The disk idle benchmark times each program only once, so its percentages rest on a single sample each and a passing load on the host looks like a cost of the disk system. A run should accept a number of rounds as a fourth argument, take the programs in turn, compare their fastest rounds and show how far the slowest lay behind. "all" as the third argument should select the three programs. A program run alone should report its own figures instead of comparing itself with programs that never ran, and an unknown program name should be refused. A plain run should keep its present output line.

The benchmark exists to answer a small question: how much an idle disk system costs against an NROM loop. For each stepping, the loop over k loads a program, runs ten frames, and stores one run_seconds result in t[k]. The percentages then come from t[1] / t[0] and t[2] / t[0]. The expected differences are probably a few percent, and a single wall-clock sample can easily move by that much when the host is busy. Nothing in the output tells the reader whether a figure is a cost or a disturbance.

Raising the frame count is the only remedy the command line offers today, and it is a weak one. A longer run averages the disturbance in instead of discarding it, and the three programs are still timed one after another, so a slow stretch of the host falls on one of them. Several short rounds that take the programs in turn spread such a stretch over all three. Outside load can practically only add time to a deterministic loop, so I compare the fastest round of each program rather than the mean or the median.

The choice of fastest round hides how noisy the run was, so I also keep the slowest round and print its distance from the fastest, one percentage per program. A reader can then set a difference of two percent against a spread of half a percent or of ten. For example, suppose NROM takes 1.000 s and then 1.050 s, the disk program 1.100 s and then 1.080 s, and the watched one 1.120 s and then 1.200 s. The present code sees the first samples alone and prints +10.0% and +12.0%. Two rounds give +8.0% and +12.0%, with the slowest rounds at +5.0% / +1.9% / +7.1%.

The rounds argument comes after the program name, which exposes a second weakness in the same report. When one program is chosen, the others are skipped and their entries in t stay zero, but the printf still divides by t[0]. With "disk" as the program, NROM shows as 0.000 s, the disk percentage is infinite and the watch percentage is NaN. With "nrom", both disk figures read -100.0%. Repeating a lone program is a sensible thing to do before profiling it, so its line has to make sense: it now gives the program's name, its fastest time and its credits per frame, with no comparison.

The name check belongs with this. Today a misspelt name matches no entry of names, every program is skipped, and the run prints zero times with NaN percentages and returns 0. I resolve the name once, before any stepping is set, into a first and last program index. An unknown name then prints an error on stderr and returns 1, as a failed load already does. Since the round count sits in the fourth position, the third needs a word for the full comparison, and "all" serves for that.

For the loop itself I keep one level and let i run to rounds * 3, with k as i % 3. That interleaves the programs and leaves the load and warm-up code as it stands. Every round loads its program afresh, so no round continues the state of an earlier one. Going back to NROM after the watched disk program is not a new sequence either, because the unbatched stepping already does that after the default one. Whether NROM is entirely unaffected by the HLE configuration left behind still has to be checked in the loader, though its first round in the default stepping runs before any disk program.

The credits per frame need no such treatment as the times. They count machine events, not host time, and each round starts from a fresh load, so they are probably equal from round to round. I keep the value of the last round and say so beside the field.

Compatibility matters because someone may read the line with a script. Without a fourth argument, or with one that is not a positive number, there is one round, and the suffix about rounds is printed only above one. The full comparison keeps its wording and number formats, so a run with no arguments, with a frame count, or with "default" produces the same line as before apart from the measured values. The lone-program line does change, which is intended.

This is a timing program, so a test cannot pin the seconds. What is worth checking is the shape of the output: a plain run has no suffix, "all" with three rounds prints three spread percentages, a lone program prints one time and no comparison, and an unknown name returns 1 with nothing on stdout. With a single round, fastest and slowest are the same sample, so leaving the spread out loses nothing.

@@ -2,7 +2,9 @@
 // NROM cartridge and as a disk program (drive idle, motor off, sound
 // silent), the disk program also with the HLE watching the BIOS disk-ID
 // check (as the hosts configure it), in the default stepping and with the
-// PPU batching off.
+// PPU batching off. With several rounds the programs take turns, and the
+// fastest round of each is compared.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -19,6 +21,33 @@
     auto t0 = std::chrono::steady_clock::now();
     romrun_frames(frames);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The programs as the command line names them.
+static const char* const names[3] = {"nrom", "disk", "hle"};
+
+struct Figures {
+    double best, worst;  // seconds of the fastest and the slowest round
+    double grants;       // credits per frame, of the last round
+};
+
+// One line for a stepping: the three programs compared, or one alone.
+static void report(const char* stepping, int frames, int rounds, const Figures* f, int first, int last) {
+    printf("bench_disk: %s stepping, %d idle frames: ", stepping, frames);
+    if (first == last) {
+        printf("%s alone %.3f s; credits per frame %.0f", names[first], f[first].best, f[first].grants);
+    } else {
+        printf("NROM %.3f s, disk system %.3f s (%+.1f%%), with the disk-ID watch %.3f s (%+.1f%%); "
+               "credits per frame %.0f / %.0f / %.0f",
+               f[0].best, f[1].best, (f[1].best / f[0].best - 1) * 100, f[2].best,
+               (f[2].best / f[0].best - 1) * 100, f[0].grants, f[1].grants, f[2].grants);
+    }
+    if (rounds > 1) {
+        printf("; fastest of %d rounds, slowest", rounds);
+        for (int k = first; k <= last; k++)
+            printf("%s %+.1f%%", k > first ? " /" : "", (f[k].worst / f[k].best - 1) * 100);
+    }
+    printf("\n");
 }
 
 static bool load_nrom() {
@@ -54,29 +83,39 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 2000;
-    // Optional: "default" runs the default stepping alone, then "nrom",
-    // "disk" or "hle" one program alone (for profiles and instruction counts).
+    // Optional: "default" runs the default stepping alone (any other word
+    // both), then "nrom", "disk" or "hle" one program alone (for profiles and
+    // instruction counts) or "all" the three, then the number of rounds.
     const bool default_only = argc > 2 && strcmp(argv[2], "default") == 0;
+    const int rounds = argc > 4 && atoi(argv[4]) > 0 ? atoi(argv[4]) : 1;
+    int first = 0, last = 2;  // the programs to run
+    if (argc > 3 && strcmp(argv[3], "all") != 0) {
+        while (first < 3 && strcmp(argv[3], names[first]) != 0) first++;
+        if (first == 3) {
+            fprintf(stderr, "bench_disk: no program \"%s\" (nrom, disk, hle or all)\n", argv[3]);
+            return 1;
+        }
+        last = first;
+    }
     for (Stepping mode : {BATCHED, UNBATCHED}) {
         if (default_only && mode != BATCHED) continue;
         set_stepping(mode);
-        static const char* const names[3] = {"nrom", "disk", "hle"};
-        double t[3] = {0, 0, 0}, grants[3] = {0, 0, 0};
-        for (int k = 0; k < 3; k++) {
-            if (argc > 3 && strcmp(argv[3], names[k]) != 0) continue;  // one program alone
+        Figures f[3] = {};
+        for (int i = 0; i < rounds * 3; i++) {  // the programs take turns
+            const int k = i % 3;
+            if (k < first || k > last) continue;
             if (!(k ? load_disk(k == 2) : load_nrom())) {
                 fprintf(stderr, "bench_disk: cannot load the %s program\n", names[k]);
                 return 1;
             }
             romrun_frames(10);
             const uint64_t g0 = bus_credit_grants;
-            t[k] = run_seconds(frames);
-            grants[k] = (double)(bus_credit_grants - g0) / frames;
+            const double s = run_seconds(frames);
+            f[k].grants = (double)(bus_credit_grants - g0) / frames;
+            f[k].best = i < 3 ? s : std::min(f[k].best, s);
+            f[k].worst = std::max(f[k].worst, s);
         }
-        printf("bench_disk: %s stepping, %d idle frames: NROM %.3f s, disk system %.3f s (%+.1f%%), "
-               "with the disk-ID watch %.3f s (%+.1f%%); credits per frame %.0f / %.0f / %.0f\n",
-               mode == BATCHED ? "default" : "unbatched", frames, t[0], t[1], (t[1] / t[0] - 1) * 100, t[2],
-               (t[2] / t[0] - 1) * 100, grants[0], grants[1], grants[2]);
+        report(mode == BATCHED ? "default" : "unbatched", frames, rounds, f, first, last);
     }
     return 0;
 }
